A colouring job should stop once the cache entry waiting for its answer is gone. Destroying a `ColourCache` or evicting a pending entry already cancels the job. Assigning another cache over one that has pending entries drops those entries without cancelling anything, so their jobs run to the end for answers that `store()` then refuses. Please make that case cancel the jobs too. A job that is already cancelled when it starts should also return no colours at once, without waiting for the reader. The flag of a job whose answer was stored must stay uncancelled.

Cancellation in `ColourCache` is spelled out by hand at present. The destructor walks `m_entries` and calls `cancel()` on the flag of each entry that is not ready, and `admit()` does the same for the entry it is about to erase. The entry itself knows nothing about stopping its job, so any other way of losing an entry loses the job's stop signal as well.

There is such a way. `ColourCache` is movable, and its move assignment is defaulted in the class. That assignment replaces the vector of entries, and the old entries are destroyed without either piece of cancelling code running. The class promises that dropping a pending entry cancels its job, and this path breaks the promise.

The cost is wasted background work, not a wrong picture. `store()` compares the flag's address, so the late answer finds no matching entry and is refused. Until then the job still occupies a pool thread, reading a line back and parsing text, while the edits that the view now shows probably queue behind it.

Take a cache with two pending edits whose flags I have fetched through `cancel_flag()`, and assign an empty `ColourCache` over it. With the present code both flags still answer false to `cancelled()` after the assignment. With the new code both answer true as soon as the assignment has destroyed the old entries.

The direct fix would be a handwritten move assignment that repeats the destructor's loop. That means changing the class declaration, and it would add a second copy of the same loop for the next path to forget. I prefer to tie cancelling to the lifetime of the entry's `cancel` pointer, which already has the right type, `std::shared_ptr<syntax::CancelFlag>`. If releasing that pointer cancels the job, then eviction, destruction and assignment all behave alike with no code of their own.

A plain shared pointer cannot do this, because the job shares the same pointer and releasing the entry's copy triggers nothing while the job runs. So I need two reference counts. The flag is a `JobFlag` with its own count, which the job shares. The entry has a separate pointer to the same address, whose deleter `StopJob` owns a share of the flag and calls `cancel()` on it. The deleter deletes nothing: the flag lives until the last share in it is gone, so a job can keep polling it safely after the entry has disappeared.

This makes `cancel_flag()` the delicate place. Today it returns a copy of `entry->cancel`. If it went on doing so, the job would keep the entry's hold alive and the deleter would not run until the job had finished, which is too late. It therefore has to return a share in the flag itself. Deriving `JobFlag` from `std::enable_shared_from_this` gives me that share from the flag's address. I considered `std::get_deleter`, but it depends on run-time type information, which some builds switch off, whereas `shared_from_this()` has no such dependency.

The downcast in `job_flag()` is safe because `admit()` fills `cancel` from `hold_new_flag()`, which always makes a `JobFlag`. I convert the pointer to `syntax::CancelFlag*` before building the entry's hold, so that the new `shared_ptr` has no part in the `enable_shared_from_this` bookkeeping. The addresses still agree: `entry.cancel.get()` and the pointer returned by `cancel_flag()` both refer to the same `CancelFlag`, so the comparison in `store()` works as before.

`store()` itself needs care. It calls `entry.cancel.reset()` after accepting an answer, and with the new deleter that call alone would mark a finished job as cancelled. That does little harm to the job, but it would be a false statement to anyone still holding the flag, and today the flag stays untouched there. So `store()` sets `answered` first, and the deleter leaves an answered flag alone. The member needs no synchronisation, because the cache lives on the UI thread and the job only polls the atomic inside `CancelFlag`.

Eviction keeps its result with less code. `erase()` either moves later entries over the unwanted one or destroys it at the end of the vector, and in both cases its old `cancel` pointer is released and the deleter runs. A ready entry has already given up its pointer in `store()`, so erasing it cancels nothing. The choice of which entry to erase is not touched. The destructor can become a defaulted one, since destroying `m_entries` now does what its loop did.

Cancelling earlier only helps if the job looks at the flag. `colour_edit()` currently sets up the read-back without checking `cancel`, and the wait for the reader can last up to `LINE_WAIT`, which is 2 seconds. A job cancelled while it was still queued for the pool can therefore hold a thread for that long if the reader is in a long first read. With the new check, a flag that is already cancelled on entry gives `nullptr` immediately. The answer is the same as today, because `highlight_edit` already gives none for a cancelled job; only the wait disappears. Passing a null `cancel` skips the check, so calls without a flag behave as they do now.

I leave the wait itself in one piece. Splitting it into short slices that poll the flag would mean asking the reader for the same line several times, and each request probably queues work on the reader thread. A job cancelled in the middle of the wait is then stopped at the highlighting step, as today.

A test should admit an edit, fetch its flag, assign an empty cache over the first one and expect `cancelled()` to be true. It should do the same for eviction and for destruction, while still holding the flag, since that is what a running job does. Another should store an answer, drop the cache and expect the flag to be uncancelled. A last one should call `colour_edit()` with a cancelled flag and expect null.

@@ -2,11 +2,15 @@
  * Computes the colours of an edit and keeps them in a bounded cache that also tracks jobs under
  * way. admit() makes an unready entry with its own cancel flag, a job works with that flag, and
  * store() accepts the answer only if the flag still matches. Lookups give null until then.
+ * An unready entry cancels its job when it goes: evicted, destroyed with its cache, or replaced
+ * when another cache is assigned over its own.
  */
 #include "live_diff/colours.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace live_diff::colours {
 
@@ -15,11 +19,49 @@
 // Past this the edit is coloured from its hunks alone: the reader thread may be in a long first read.
 constexpr std::chrono::seconds LINE_WAIT { 2 };
 
+// The flag a job polls. The job shares it, so it may outlive the entry it was made for.
+struct JobFlag : syntax::CancelFlag, std::enable_shared_from_this<JobFlag> {
+    // Set once the job's answer is stored, when nothing is left to stop. UI thread only.
+    bool answered = false;
+};
+
+// The deleter of an entry's hold on its flag: it deletes nothing, but tells the job to stop.
+struct StopJob {
+    std::shared_ptr<JobFlag> flag;
+
+    void operator()(syntax::CancelFlag*) const
+    {
+        if (!flag->answered)
+            flag->cancel();
+    }
+};
+
+// A new flag, as an entry holds it. The hold has a reference count apart from the flag's own, so it
+// ends with the entry even while the job still shares the flag.
+std::shared_ptr<syntax::CancelFlag> hold_new_flag()
+{
+    auto flag = std::make_shared<JobFlag>();
+    // As the base type, so that shared_from_this() keeps to the flag's own count.
+    syntax::CancelFlag* polled = flag.get();
+    return std::shared_ptr<syntax::CancelFlag>(polled, StopJob { std::move(flag) });
+}
+
+// Every hold is made by hold_new_flag(), so it always points at a JobFlag.
+JobFlag& job_flag(const std::shared_ptr<syntax::CancelFlag>& hold)
+{
+    return static_cast<JobFlag&>(*hold);
+}
+
 } // namespace
 
 Highlights colour_edit(const transcript::FileEdit& edit, const syntax::CancelFlag* cancel,
     std::shared_ptr<agents::reader::Host> reader)
 {
+    // A job may be cancelled while it still queues for the pool. Reading its line back could then
+    // hold a pool thread for as long as LINE_WAIT, for an answer nobody takes.
+    if (cancel && cancel->cancelled())
+        return nullptr;
+
     highlight::LineReader read_line;
     // Without a reader the function stays empty. The lambda refers to the local `reader`, so it
     // must not outlive this call.
@@ -38,14 +80,9 @@
     return std::make_shared<const highlight::EditHighlights>(std::move(*made));
 }
 
-// Jobs still running are told to stop, since no entry will be left to take their answers.
-ColourCache::~ColourCache()
-{
-    for (Entry& entry : m_entries) {
-        if (!entry.ready && entry.cancel)
-            entry.cancel->cancel();
-    }
-}
+// Jobs still running are told to stop, since no entry will be left to take their answers. Each
+// entry does so through its hold on the flag (StopJob), so move assignment needs no code for it.
+ColourCache::~ColourCache() = default;
 
 const ColourCache::Entry* ColourCache::find(const transcript::FileEdit* edit) const
 {
@@ -69,20 +106,22 @@
             return std::none_of(
                 wanted.begin(), wanted.end(), [&](const EditRecord& want) { return want.same(entry.edit); });
         });
-        if (unwanted != m_entries.end()) {
-            if (!unwanted->ready && unwanted->cancel)
-                unwanted->cancel->cancel();
+        // Erasing the entry ends its hold on the flag, and that cancels the job.
+        if (unwanted != m_entries.end())
             m_entries.erase(unwanted);
-        }
     }
-    m_entries.push_back({ edit, false, nullptr, std::make_shared<syntax::CancelFlag>() });
+    m_entries.push_back({ edit, false, nullptr, hold_new_flag() });
     return true;
 }
 
 std::shared_ptr<const syntax::CancelFlag> ColourCache::cancel_flag(const EditRecord& edit) const
 {
     const Entry* entry = find(edit.pointer().get());
-    return entry && !entry->ready ? entry->cancel : nullptr;
+    if (!entry || entry->ready)
+        return nullptr;
+    // A share in the flag itself and not in the entry's hold: a job that kept the hold alive would
+    // not be cancelled when its entry goes.
+    return job_flag(entry->cancel).shared_from_this();
 }
 
 bool ColourCache::store(const EditRecord& edit, const syntax::CancelFlag* job, Highlights answer)
@@ -93,6 +132,8 @@
         if (entry.edit.same(edit) && !entry.ready && entry.cancel.get() == job) {
             entry.ready = true;
             entry.highlights = std::move(answer);
+            // The job is done, so giving up the hold must not mark its flag as cancelled.
+            job_flag(entry.cancel).answered = true;
             entry.cancel.reset();
             return true;
         }
